When a check in the name-rule or unique-name tests fails, its message can leave out what is needed to diagnose it. A refused empty name or path shows up as nothing, and a wrong unique-name outcome shows neither errno nor the names tried. Failures should show these values clearly, with errno as the call left it.

The refusal checks stream the tested string into the failure message unquoted. The lists of refused paths starts with an empty string, and for that input the streamed text is empty, so the message gives no hint which input was wrongly accepted. `testing::PrintToString` quotes and escapes a `std::string`, so the empty path appears as `""` and the backslash path as `"quorbel\\backups"`, just as it is spelled in the source. Given a `const char*` it would also print the pointer's address, so the loop over paths takes each one as a `const std::string`. `relative_folder_steps` takes a `const std::string&` anyway, so the call receives the same value as before.

The unique-name test has a different gap. If `made.has_value()` differs from `c.made`, the assertion reports two booleans and ends the test, so the errno that would explain a refusal is never shown. A scoped trace placed right after the call covers the later checks of that case in one go, which is simpler than adding a message to each of them. It holds the returned path, errno and the names asked for. If a case that should succeed came back empty with EACCES, the present output would show true against false under the case's name but no errno, while the new output also carries the number of EACCES and the names tried.

There is also a subtle problem with when errno is read. It is compared only after the check on `asked.size()` and the assertion on `made`, and a failing check writes a report, which may itself change errno. A wrong number of tries could then cause a second, misleading failure about the error code. Copying errno into a local directly after the call removes that risk, and both the trace and the comparison use the copy.

The suffix check compares only the last four characters, so on failure it does not say which path they came from; it now prints the path, as the checks around it do. This still matters with the trace in place, because googletest probably shortens a long list such as the 100 names of the always-taken case. The expected values stay as they are, so what needs confirming is that the tests still pass, and that a deliberately wrong expectation gives a readable message.

@@ -20,15 +20,16 @@
                                    "install-2026-12-15T10-54-31Z.log", "a b", "..."})
         EXPECT_TRUE(platform::is_plain_entry_name(name)) << name;
     const std::string refused[] = {"", ".", "..", "a/b", "/", "a\\b", "..\\x", "C:", "a:b", std::string("a\0b", 3)};
-    for (const std::string& name : refused) EXPECT_FALSE(platform::is_plain_entry_name(name)) << name;
+    for (const std::string& name : refused)
+        EXPECT_FALSE(platform::is_plain_entry_name(name)) << testing::PrintToString(name);
 }
 
 TEST(PlainEntryName, AFolderPathBelowTheBaseIsPlainStepsOnly) {
     EXPECT_EQ(platform::relative_folder_steps("quorbel/backups"), (std::vector<std::string>{"quorbel", "backups"}));
     EXPECT_EQ(platform::relative_folder_steps("quorbel"), (std::vector<std::string>{"quorbel"}));
-    for (const char* relative : {"", "/quorbel", "quorbel/", "quorbel//backups", "quorbel/../../x", "./quorbel",
-                                 "quorbel\\backups", "C:/quorbel"})
-        EXPECT_EQ(platform::relative_folder_steps(relative), std::nullopt) << relative;
+    for (const std::string relative : {"", "/quorbel", "quorbel/", "quorbel//backups", "quorbel/../../x", "./quorbel",
+                                       "quorbel\\backups", "C:/quorbel"})
+        EXPECT_EQ(platform::relative_folder_steps(relative), std::nullopt) << testing::PrintToString(relative);
 }
 
 // A stand-in for a system's call: the names it is asked for, and what it
@@ -63,17 +64,21 @@
         errno = 0;
         const std::optional<std::string> made =
             platform::make_with_unique_name("folder", '/', "patcher-", ".bat", answer_in_turn);
+        // Kept at once: a failing check below may change errno as it reports.
+        const int error = errno;
+        SCOPED_TRACE("made " + testing::PrintToString(made) + ", errno " + std::to_string(error) + ", asked for " +
+                     testing::PrintToString(asked));
         EXPECT_EQ(asked.size(), c.tries);
         ASSERT_EQ(made.has_value(), c.made);
         if (made) {
             EXPECT_EQ(*made, asked.back());
         } else {
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(error, c.error);
         }
         for (const std::string& path : asked) {
             ASSERT_EQ(path.rfind("folder/patcher-", 0), 0u) << path;
             const std::string digits = path.substr(15, path.size() - 15 - 4);
-            EXPECT_EQ(path.substr(path.size() - 4), ".bat");
+            EXPECT_EQ(path.substr(path.size() - 4), ".bat") << path;
             EXPECT_TRUE(!digits.empty() && digits.size() <= 4 &&
                         digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
                 << path;
